The rider file tests should pin down values at the edge of what a file may hold: a radius of zero or exactly 2^16, a zero mass, the largest point id, a sprite slot of -1 and a sprite flag other than 0 or 1. Such riders must load and save back byte for byte. Otherwise a check that becomes slightly too strict could refuse players' valid riders unnoticed.

The format's limits are documented as inclusive. `kMaxStoredPointId` is 1 << 30 and larger ids mark a damaged file. `kMaxStoredRadius` is 65536, and a negative or huge radius or a negative mass counts as damage. The link's `hasSprite` byte and its sprite slot are documented as kept as stored. Of the limits a file can reach, the lines here show two accepted cases, the 255-character sheet name and the rider of exactly 256 points, and neither compares the bytes saved back. Refusals just past the other limits are probably covered by the damaged-value cases, but a refusal test cannot notice a bound that moves inwards.

I want a test that loads each edge value and compares the bytes it saves back with the bytes it came from. Checking only for `FileLoad::Loaded` would miss a loader that accepts the value and then clamps it or turns it into a plain 1. Comparing against the patched input catches both faults and needs no separate expectation per field. The load, save and read steps are the same for every case, so they belong in the fixture, next to `good_`, which supplies the bytes to start from.

Take the first point's radius set to 65536, stored as the bytes 00 00 80 47. If the parser's comparison slipped from "greater than" to "greater than or equal", the 255-character case would still pass, because it says nothing about radii. With the new case the load returns `Refused`, the expectation in the helper fails, and the saved bytes differ as well. Similarly, take a sprite flag of 2 on the first link. If loading normalised it to 1, the rider would look the same in play, but the byte at `kLinkAt + 28` would come back as 1 instead of 2, and the comparison would fail.

The largest id needs care. Giving it to an existing point would leave links and joints naming an id that is no longer there, and the refusal would then have nothing to do with the limit. `AddFourthPoint` avoids this, since it appends a copy of the first point that no link names. The sprite slot of -1 also has to survive: it lies outside the sprite table, but the slot is stored data and must not be corrected on the way through.

Each case starts from a fresh copy of `good_`, so a failure points to one value, and `SCOPED_TRACE` attaches the case's description to the expectations inside the helper too. The limits come from `kMaxStoredRadius` and `kMaxStoredPointId` rather than repeated numbers, so the cases follow the documented bounds. Both constants arrive through the rider file header, which includes the snapshot header, so no new include is needed. Nothing in the loader has to change, because these cases only hold it to what its headers already promise.

@@ -114,6 +114,15 @@
     MakeTestRider(source_);
     ASSERT_TRUE(SaveRider(source_, Stored("riders\\test.rider").c_str()));
     good_ = folder_.read("riders/test.rider");
+  }
+
+  // Loads a file of these bytes and returns the bytes the loaded rider saves back.
+  std::string SavedBack(const std::string& bytes) {
+    folder_.write("riders/edge.rider", bytes);
+    CurrentRider rider;
+    EXPECT_EQ(LoadRider(rider, Stored("riders\\edge.rider").c_str()), FileLoad::Loaded);
+    EXPECT_TRUE(SaveRider(rider, Stored("riders\\edge_again.rider").c_str()));
+    return folder_.read("riders/edge_again.rider");
   }
 
   CurrentRider source_;                           // the test rider, saved as riders\test.rider
@@ -221,6 +230,29 @@
   EXPECT_EQ(strlen(rider.spriteSheet), 255u);
 }
 
+// The accepted side of the limits: a value at the very edge of its range is no damage, and it is
+// kept as stored, neither clamped nor normalised.
+TEST_F(RiderFileTest, ValuesAtTheEdgeOfTheirRangeLoadAndSaveBackToTheSameBytes) {
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> apply;
+  } edges[] = {
+      {"radius of exactly 2^16", [](std::string& b) { PutF32(b, kPointAt + 16, kMaxStoredRadius); }},
+      {"zero radius", [](std::string& b) { PutF32(b, kPointAt + 16, 0); }},
+      {"zero mass", [](std::string& b) { PutF32(b, kPointAt + 20, 0); }},
+      // On a point no link names, so every link and joint still finds its ends.
+      {"a fourth point with the largest id", [](std::string& b) { AddFourthPoint(b, uint32_t(kMaxStoredPointId)); }},
+      {"sprite slot -1", [](std::string& b) { PutU32(b, kLinkAt + 29, uint32_t(-1)); }},
+      {"sprite flag 2", [](std::string& b) { b[kLinkAt + 28] = 2; }},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    std::string bytes = good_;
+    edge.apply(bytes);
+    EXPECT_EQ(SavedBack(bytes), bytes);
+  }
+}
+
 TEST_F(RiderFileTest, CountsOfZeroOrBelowMeanNoRecords) {
   // Magic, a sheet name of just its zero, focus 7, then point, link and joint counts that read as
   // zero or negative; all three must load as no records.
